Changing the all-pass total while a decorrelator holds sound makes its sections play the wrong samples. After a shorter total, some outputs come from further back than the new length. After a longer one, samples left over from an earlier, longer setting can return in the middle of the tail. setAllpassTotal should leave each section holding its most recent samples in order, so that its delayed signal is right from the first sample at the new length. Where a longer section has no history, it should give silence. A section whose length does not change should carry on undisturbed.

setAllpassTotal computes each stage's share of the total and passes it to setDelay, and that is all it does. For a plain delay line this would be enough, because such a line writes around its whole ring and reads a given distance back. The all-pass stages work differently: they walk their ring as a plain array of exactly as many entries as the delay, and a single position serves for both the read and the write. The length is therefore part of how the stored samples are laid out.

The contract of CAPDelay is y[n] = -g v[n] + v[n-D]. In the steady state the entry at the position is the oldest one, written D steps ago, so the read is right. When only D changes, the entries stay where the old length put them, and the entry at the position is still as old as the old length. The formula then fails until the walk has passed those entries.

A small case shows it. I take one stage with an allpassCapacity of 7, coefficient 0, so that the stage is a pure delay, and a final delay of 0. With setAllpassTotal(6) and inputs 1 to 8, the first six entries hold 7, 8, 3, 4, 5, 6 and the position is 2. After setAllpassTotal(4), inputs 9 to 12 give 3, 4, 7, 8 today. A delay of four samples should give 5, 6, 7, 8, so the first two outputs are six samples old instead of four.

Growing again is worse. After those four inputs the entries are 11, 12, 9, 10, followed by 5 and 6, which the shorter walk never touched, and the position is 2 again. With setAllpassTotal(6), inputs 13 to 18 give 9, 10, 5, 6, 11, 12 today. The old 5 and 6 turn up in the middle of newer samples. With real audio and longer sections, the leftovers can come from any earlier moment, and a non-zero coefficient feeds them back into the section.

The cure is to lay the entries out afresh whenever a stage's length changes. I rotate the live entries so that the oldest comes first, then keep as many of the newest as fit. If the section became longer, those entries move to the end of the new length and zeros go in front of them. The position then returns to 0. With this layout, the entry read at step t after the change is the value from exactly the new length ago, or silence where the section no longer has that value.

In the same example, the shorter total leaves 5, 6, 7, 8 at the front, and inputs 9 to 12 give 5, 6, 7, 8. Going back to 6 then lays out 0, 0, 9, 10, 11, 12, and inputs 13 to 18 give exactly those values. The two zeros stand for 7 and 8, which the four-sample section had already overwritten. Silence is the honest answer there, since nothing in the section can restore them.

I consider two simpler remedies. Calling clear on a stage whose length changes would remove the leftovers, but it would also cut off the whole tail, including samples that are still valid. Zeroing only the entries between the old and the new length would stop the old 5 and 6 from returning, but it would leave the wrong ages after a shorter total and put the silent gap in the middle of the tail. Reordering costs a little more and solves both directions.

The work fits in a local helper, resizeStage, because CAPDelay already offers what it needs. beginStage hands out the ring and the position, and endStage takes a new position back. The helper reads the old length first, lets setDelay clamp the new one, and uses the value that setDelay returns, so it never moves entries beyond the ring. Rotating, copying and filling happen in place with standard algorithms, so nothing is allocated. The cost grows with the section lengths, which is reasonable for an operation that happens when a length changes and not once per sample.

The initial length needs care. Stages start with a delay of 0, which the all-pass treats as 1, so the helper counts at least one live entry. When the stored length equals the number of live entries, it returns before touching the ring or the position. Setting the same total again therefore leaves a running section alone, as it does today. On a stage that is new or has just been cleared, only zeros move and the position is already 0, so owners that set lengths before any sound get the same output as now.

The rotation relies on the position lying below the number of live entries. Both the per-sample process and the block walk wrap the position at the length, and after a resize it is 0, so this holds as long as lengths change only through setAllpassTotal. The old code could leave a position beyond a shortened length, and the walk then needed one extra frame to recover. That state no longer arises for these stages. The note in endChain records the dependency for whoever changes the walk later.

A chain handed out by beginChain carries copies of each length and position. If setAllpassTotal ran before endChain, the walk would continue with the old layout and endChain would write the old position back over the new one. CAPDelay already forbids driving a section in between, but the consequence is now more serious, so beginChain says it outright. The engine sets the total separately from its block walk, though I would still check that the two can never interleave.

Tests should pin down the example in both directions, with coefficient 0 so that the expected values can be read off directly. A second case should repeat the current total in mid-stream and compare against an instance that was left alone. A third should change the length on several stages with a non-zero coefficient and check that process and the chain walk still agree. Existing expectations on getStageDelay should hold, because the share calculation and the clamping are the same.

@@ -2,10 +2,14 @@
  * Builds a decorrelator from the base delay line plus a chain of all-pass stages whose lengths
  * share one total by falling weights. The constructor sizes each stage's ring as its share of
  * allpassCapacity, and setAllpassTotal later sets each stage's delay as its share of a total.
+ * A stage walks exactly `delay` entries of its ring, so a new delay also needs the entries laid
+ * out anew: the newest samples are kept in order, and silence stands in for any that are missing.
  * beginChain hands the stages' state and the delay's ring out to a ring_walk chain, and endChain
  * takes them back after the walk.
  */
 #include "dsp/Decorrelator.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float kInitialCoefficient = 0.6f;
@@ -20,6 +24,38 @@
     if (samples >= static_cast<float>(kMaxPow2Int))
         return kMaxPow2Int - 1;
     return static_cast<int32_t>(samples);
+}
+
+// Gives a stage a new length and keeps its newest samples in order, so that
+// the next reads are the values from exactly the new length ago. A longer
+// stage reads silence for the samples it no longer has. With the length
+// unchanged, the ring and the position stay as they are.
+void resizeStage(CAPDelay& stage, int32_t samples)
+{
+    // A delay of 0 walks one entry, as a delay of 1 does.
+    const int32_t held = std::max(stage.getDelay(), 1);
+    // The length as clamped to the ring.
+    const int32_t length = stage.setDelay(samples);
+    if (length == held)
+        return;
+
+    ring_walk::Allpass walk = stage.beginStage();
+    float* const ring = walk.ring;
+    // The entry at the position is the oldest; bring it to the front, so the
+    // entries run from the oldest to the newest.
+    std::rotate(ring, ring + walk.index, ring + held);
+    if (length < held) {
+        // The oldest entries drop out.
+        std::copy(ring + (held - length), ring + held, ring);
+    } else {
+        // The newest entry goes last. Filling the front also overwrites what
+        // an earlier, longer setting left in the ring.
+        std::copy_backward(ring, ring + held, ring + length);
+        std::fill(ring, ring + (length - held), 0.0f);
+    }
+    // The oldest entry now lies at the front.
+    walk.index = 0;
+    stage.endStage(walk);
 }
 } // namespace
 
@@ -64,11 +100,16 @@
     zeroRing();
 }
 
+// May be called while the stages hold sound: each one whose length changes
+// keeps the newest samples that fit. Example: a stage of 6 that took in 1 to 8
+// holds 3 to 8; at length 4 it goes on with 5, 6, 7, 8.
 void CDecorrelator::setAllpassTotal(int32_t total)
 {
     const float inverse = 1.0f / weightSum();
-    for (int j = 0; j < stageCount; ++j)
-        stages[j]->setDelay(sectionLength(weight(j) * static_cast<float>(total) * inverse));
+    for (int j = 0; j < stageCount; ++j) {
+        const float share = weight(j) * static_cast<float>(total) * inverse;
+        resizeStage(*stages[j], sectionLength(share));
+    }
 }
 
 void CDecorrelator::setAllpassCoefficient(float g)
@@ -93,6 +134,8 @@
     // caller gets false.
     if (stageCount > ring_walk::Chain::kMaxStages)
         return false;
+    // The chain holds copies of each stage's length and position, so setAllpassTotal must not run
+    // before endChain: it lays the entries out anew, and the walk would go on with the old layout.
     chain.stageCount = stageCount;
     for (int j = 0; j < stageCount; ++j)
         chain.stages[j] = stages[j]->beginStage();
@@ -104,6 +147,8 @@
 
 void CDecorrelator::endChain(const ring_walk::Chain& chain)
 {
+    // The walk wraps every stage's position at its length, so the position lies among the live
+    // entries, as resizeStage needs it to.
     for (int j = 0; j < stageCount; ++j)
         stages[j]->endStage(chain.stages[j]);
     writeIndex = chain.delay.index;
